The child process helper for the tests repeats several details that have to agree. The names of its output files are spelled out both where the child's output is redirected and where it is read back. The open flags and mode for those files appear twice, as do the steps that kill and reap a child that is still running, and the input file is written by hand although the support code already has a function for that. State each of these once, so that a later change cannot leave two places out of step. Results, exit codes and error messages must stay as they are.

The constructor builds the paths "in", "out" and "err" below `io_.path()`, and `Wait` builds "out" and "err" again from its own string literals. Nothing but matching spelling connects the two. `ReadFile` returns an empty string when a file cannot be read, so a name changed on one side alone would not fail with an error. It would give a `ProcessResult` whose `out` or `err` is empty, and a test that expects no output would still pass.

The other repetitions are of the same kind. In the forked child, `out` and `err` are opened with identical flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the identical mode 0600. The destructor and the timeout branch of `Wait` both send `SIGKILL` and then call a blocking `waitpid`. The input file goes through a temporary `std::ofstream`, which is exactly the body of `WriteFile` in the support headers that this code already uses for `ReadFile`.

I put the shared pieces in an unnamed namespace next to the class implementation. The names become the constants `kInFile`, `kOutFile` and `kErrFile`. Only the two output names are used twice, but naming all three together describes the folder in one place. The alternative is to store the finished paths as members of `ChildProcess`, but that means changing the class declaration for something that only its implementation needs.

`OpenOutput` takes a path and returns the descriptor, or -1 when `open` fails. The child still checks `in`, `out` and `err` together and calls `_exit(126)` if any of them is negative, so the helper must not throw or report anything itself. It also runs between `fork` and `execvp`, where a child of a process with several threads should avoid allocating memory. For that reason the paths are still built before the fork, and the helper receives a reference and makes a single system call. The three opens also keep their order, because each stays in its own statement.

`KillAndReap` takes a pid and returns the wait status instead of changing the object. That suits both callers: `Wait` stores the result in `status_` and then sets `ended_`, while the destructor ignores it, because the object is going away. A private member function could do the same job, but it would have to be declared in the class. The check of `ended_` stays with the destructor, since a pid that has already been reaped may belong to another process, and the helper cannot tell.

The status still matters in `Wait`, even though that branch throws. If a caller catches the exception and calls `Wait` again on the same object, `ended_` is true and the exit code comes from `status_`. Discarding the helper's result there would leave `status_` at its old value, which is probably still its initial zero and would read as a clean exit. There is also a small race: the child may end by itself just before the signal arrives. In that case `waitpid` reports its own exit status, as it does today, and the helper passes that on unchanged.

Take a child that writes "hello" to stdout, nothing to stderr, and exits with 3. Under the present code its output goes to "out" and "err" in the temporary folder, and `Wait` returns exit code 3, `out` equal to "hello" and an empty `err`. With the constants the same two files are opened with the same flags and read back, so the result is identical. The difference shows only in a later change: renaming "out" in the constructor alone gives an empty `out` today, whereas changing the value of `kOutFile` moves the redirect and the read together.

For the timeout, take `sleep 60` with a limit of one second. Both before and after, once the deadline has passed the child gets `SIGKILL`, is reaped, `ended_` becomes true and the `std::runtime_error` with the text "did not end within its time limit" is thrown. A second `Wait` on that object gives -1, because the stored status says that a signal ended the child.

For the input, `WriteFile` opens the file in binary mode, writes the content and closes it when its statement ends, so the file is complete before the fork. The comment that explains this about the temporary stream has to be reworded to speak of the function. `<fstream>` is then no longer needed here directly, while `<filesystem>` is, because `OpenOutput` names `std::filesystem::path` in its signature.

Callers need no change. They construct a `ChildProcess` or call `RunProcess`, then look at `exit_code`, `out` and `err`, and none of those signatures or values move. The existing tests that run programs already cover the normal route. If I were to pin down anything more, it would be a child that writes different text to stdout and stderr, which would catch swapped constants, and a second `Wait` after a timeout, which would catch a lost status.

@@ -15,17 +15,44 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <fstream>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
 namespace support {
+namespace {
+
+// The files in the child's folder: the constructor redirects the child to them, and Wait reads the
+// output back from them.
+constexpr const char* kInFile = "in";
+constexpr const char* kOutFile = "out";
+constexpr const char* kErrFile = "err";
+
+// Creates or empties the file that takes one output stream of the child; -1 when it cannot be
+// opened. Called between fork and exec, so it does nothing but the open call.
+int OpenOutput(const std::filesystem::path& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Kills a child that has not been reaped yet, reaps it and returns its wait status. The pid may be
+// reused afterwards, so the caller must not signal it or wait for it again.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& input, Input kind)
     : name_(argv.at(0)) {
-  const auto in_path = io_.path() / "in", out_path = io_.path() / "out", err_path = io_.path() / "err";
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the child can open it.
-  std::ofstream(in_path, std::ios::binary) << input;
+  const auto in_path = io_.path() / kInFile;
+  const auto out_path = io_.path() / kOutFile;
+  const auto err_path = io_.path() / kErrFile;
+  // WriteFile closes the file before it returns, so the file is complete before the child can
+  // open it.
+  WriteFile(in_path, input);
 
   std::vector<char*> args;
   // execvp takes char* but does not change the strings; argv outlives the exec in the child.
@@ -45,8 +72,8 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     const int in = kind == Input::StaysOpen ? pipe_ends[0] : open(in_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = OpenOutput(out_path);
+    const int err = OpenOutput(err_path);
     // 126 when a redirect file cannot be opened, 127 when execvp returns (the program is not on
     // PATH, say); Wait reports either as the exit code.
     if (in < 0 || out < 0 || err < 0) _exit(126);
@@ -61,10 +88,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!ended_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-  }
+  if (!ended_) KillAndReap(pid_);
   if (open_input_ >= 0) close(open_input_);
 }
 
@@ -81,8 +105,7 @@
     // The child is killed and reaped before the throw, so ended_ is set and the destructor does
     // not kill it again.
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
+      status_ = KillAndReap(pid_);
       ended_ = true;
       throw std::runtime_error(name_ + " did not end within its time limit");
     }
@@ -91,8 +114,8 @@
   ProcessResult result;
   // A child ended by a signal, SIGKILL included, gives -1.
   result.exit_code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-  result.out = ReadFile(io_.path() / "out");
-  result.err = ReadFile(io_.path() / "err");
+  result.out = ReadFile(io_.path() / kOutFile);
+  result.err = ReadFile(io_.path() / kErrFile);
   return result;
 }
 
